The test module's `settle` returns the rows, the parcels after the last day and the recorded calls. It does not return the engine's report of each day (previous position, quantity traded, position), nor the running totals that the open parcels carry from day to day. If a total drifts from its parcels, a test sees it only once a later result goes wrong.

Let a caller pass `with_state=True` to get, for each settled day, that report, the parcels held after it and their totals. Calls without it must return what they return today.

`settle` drives the book through a list of days and ends with `tuple({rows, parcels, hooks.events()})`. The rows come one per day, but the parcels are read once, after the loop. `Book::settle` also takes a `DayReport` to fill with `prev_position`, `qty` and `position`, and none of that appears in the returned tuple. A test therefore learns what a day did only through its row or exception, the recorded calls and the final parcels.

The larger gap is in the totals. While every parcel is plain, `Parcels` keeps the sums of QTY, HIST_VALUE and QTY x TRADE_PRICE as running values instead of adding them up each time. Such values go wrong quietly: a sell that takes the wrong amount off one of them leaves the parcels looking right, and the error shows only when a later day relies on that total. A test that can read both the parcels and the totals catches the mistake on the day it happens.

I want this behind an argument, because the present result has three items and existing tests probably unpack exactly three. Adding a fourth item for everyone would break them. A trailing `with_state` that defaults to false leaves the order of the existing parameters alone, so positional calls bind as before. It is read with `exact_bool`, exactly as `allow_loan` is, so passing 1 raises the same kind of `TypeError` instead of being taken as true.

A separate function is the obvious alternative, but it would need the same costs, hooks, starting parcels and carried totals, and it would repeat the whole loop. Another choice is to put the extra values into each row's dictionary. That mixes engine state with frame columns, and it fails for a day that raised, which has an exception where its row would be. A separate list, parallel to the rows, keeps the two apart and can be indexed by the same day number.

Each entry of that list is a tuple of report, parcels and totals. The parcels have to be there for every day, because the final parcels can check only the final totals. Reading them in two places calls for one helper, `parcels_list`, which builds the list from `parcel_tuple`. The closing result uses it too, so the second item of the return value keeps its shape and order.

A day that raised needs care. `outcome` already holds the exception in that case, so whether `outcome` is empty just before the row is built tells me whether the day was settled. For a raised day I give None as the report, because nothing promises what a failed settlement leaves in it, and half-filled numbers would invite tests on accidents. The parcels and totals are still given. The book is documented to stay as it was when a hook or an overflow raises, so comparing them with the previous day's entry is a useful check in itself.

The totals also need a rule for books that are not plain. `Parcels` says its running totals stand for the sums only while every parcel is plain, so on any other book they mean nothing that a test should read. `totals_or_none` asks `plain()` first and returns None in that case. This also makes visible whether the book is plain after each day, and so which of its two ways of settling the next day will take.

Take a book holding one parcel `(0, 10, 1000, 10000, 0, True)` and one day with no order. Today the call returns three items, and with `with_state=True` it fails because there is no such parameter. With the argument in place the fourth item has one entry. Its parcels are that same parcel, its totals should be `(10, 10000, 10000)`, and its report is probably `(10, 0, 10)`. With an empty list of days the fourth item is simply an empty list.

If the parcel's date is None instead, the parcel is undated and so the book is not plain. The entry should then show the parcel with None as its day, and None in place of the totals. Without the argument, both examples give the same three items as now, since the only other difference is that the parcel list is built through the helper.

Tests should pin down that a plain call still has three items, that the fourth has as many entries as there are days, and that the totals equal the sums over that entry's parcels after buys and after partial and full sells. One more case should have the tick callable raise on a middle day, expecting None as that day's report and parcels and totals equal to those of the day before. I also extend the comment above `settle_body`, because it describes the returned tuple and would otherwise be incomplete.

@@ -217,15 +217,35 @@
                 boolean(p.not_delete)});
 }
 
+// The parcels in the book's order, each as parcel_tuple gives it.
+Ref parcels_list(const Parcels& parcels) {
+  Ref out = check(PyList_New(0));
+  for (const Parcel& p : parcels) check_int(PyList_Append(out.get(), parcel_tuple(p).get()));
+  return out;
+}
+
+// The running totals of the parcels as (QTY, HIST_VALUE, QTY x TRADE_PRICE); None for a book that
+// is not plain, whose totals stand for nothing.
+Ref totals_or_none(const Parcels& parcels) {
+  if (!parcels.plain()) return none();
+  return tuple({integer(parcels.qty_total()), integer(parcels.hist_total()), integer(parcels.amount_total())});
+}
+
+// What a settled day reports beside its row, as (prev_position, qty, position).
+Ref report_tuple(const DayReport& report) {
+  return tuple({integer(report.prev_position), integer(report.qty), integer(report.position)});
+}
+
 namespace settle_fn {
-enum Arg : size_t { days, costs, init_cash, tick, allow_loan, parcels, last, kCount };
+enum Arg : size_t { days, costs, init_cash, tick, allow_loan, parcels, last, with_state, kCount };
 const Param params[] = {{"days", "list", Check::List},
                         {"costs", "tuple", Check::Any},
                         {"init_cash", "int", Check::Int},
                         {"tick", "Callable", Check::Any},
                         {"allow_loan", "bool", Check::Any, Default::boolean(true)},
                         {"parcels", "list", Check::List, Default::built([] { return check(PyList_New(0)); })},
-                        {"last", "Optional[tuple]", Check::Any, Default::none()}};
+                        {"last", "Optional[tuple]", Check::Any, Default::none()},
+                        {"with_state", "bool", Check::Any, Default::boolean(false)}};
 }  // namespace settle_fn
 
 // Settles `days` ((day, order, price, trade_close) each) in turn on a book that holds `parcels`
@@ -234,11 +254,17 @@
 // slippage_tick). Returns the rows, the parcels after the last day and the calls out of the
 // engine; a day that raised has its exception in place of its row, and the next day goes on from
 // the book as that day left it.
+// With `with_state`, a fourth item follows: for each day (report, parcels, totals), the day's
+// report as report_tuple gives it (None for a day that raised), then the parcels after the day
+// and their running totals as totals_or_none gives them, for a test to hold the totals to the
+// parcels day by day.
 Ref settle_body(Args& args) {
   const std::vector<PyObject*> c = items(args[settle_fn::costs], 4, "costs");
   const Costs costs{exact_float(c[0]), exact_float(c[1]), exact_float(c[2]), i64(c[3])};
   const int64_t init_cash = i64(args[settle_fn::init_cash]);
   RecordingHooks hooks(args[settle_fn::tick], exact_bool(args[settle_fn::allow_loan]));
+  const bool with_state = exact_bool(args[settle_fn::with_state]);
+  Ref states = check(PyList_New(0));  // stays empty unless `with_state`
 
   Book book;
   Ref given = frozen(args[settle_fn::parcels]);
@@ -270,11 +296,17 @@
       SavedError error;
       outcome = error.release();
     }
-    if (!outcome) outcome = row_dict(row);
+    const bool settled = !outcome;
+    if (settled) outcome = row_dict(row);
     check_int(PyList_Append(rows.get(), outcome.get()));
-  }
-  Ref parcels = check(PyList_New(0));
-  for (const Parcel& p : book.parcels) check_int(PyList_Append(parcels.get(), parcel_tuple(p).get()));
+    if (with_state) {
+      Ref reported = settled ? report_tuple(report) : none();
+      Ref state = tuple({reported, parcels_list(book.parcels), totals_or_none(book.parcels)});
+      check_int(PyList_Append(states.get(), state.get()));
+    }
+  }
+  Ref parcels = parcels_list(book.parcels);
+  if (with_state) return tuple({rows, parcels, hooks.events(), states});
   return tuple({rows, parcels, hooks.events()});
 }
 
